The barcode reading table can only draw Code 128, Code 39, ITF, EAN-13, QR and DataMatrix. A cell for Code 93, ITF-14, PDF417 or Aztec throws instead of giving a page, and its label would start with a question mark. We want those four symbologies available as table cells too, with readable labels, sensible module sizes and the exact text a reader must return, including the check digit that ITF-14 carries. Pages, expected texts and labels of the six existing symbologies must stay as they are, so that their results remain comparable.

A table cell carries any zint symbology number, but `Texts` knows only six of them. For anything else it falls out of the switch and throws `std::invalid_argument`. `SymbologyName` has the same six cases and falls back to "?". So the type of the cell promises more than the drawing code delivers, and the reader cannot be measured on Code 93, ITF-14, PDF417 or Aztec through this table.

I pick these four because each fills a gap next to what is already covered. Code 93 is a denser relative of Code 39, and ITF-14 is the carton form of the interleaved code. PDF417 is a stacked code, a class the table lacks entirely. Aztec is a third square matrix code beside QR and DataMatrix. zint has a `BARCODE_...` number for each, so `TTableCell` can already express them and no interface has to change.

The part that needs real care is the check digit. `Ean13CheckDigit` loops over exactly twelve digits and gives weight 1 to even positions and weight 3 to odd positions, counted from the left. ITF-14 has thirteen digits before its check digit. The present function would ignore the thirteenth digit and would also have the weights the wrong way round for the others.

Number 5 shows this. For EAN-13 the encoded text is "400000000005", the sum is 4 + 5×3 = 19 and the check digit is 1, so "4000000000051" is expected. For ITF-14 I want to encode "1400000000005". The present loop would sum 1 + 4×3 = 13 and give 7. The correct sum is 1×3 + 4 + 5×3 = 22, which gives 8, so the reader must return "14000000000058".

Both formats follow one rule if the weights are counted from the right: the last data digit always has weight 3, and the weights alternate from there. With twelve digits this puts weight 1 on the first digit, exactly as today, so the EAN-13 texts do not move. I therefore generalise the function and call it `GtinCheckDigit`, rather than writing a second one for thirteen digits or adding a parameter for the first weight. The final step with the outer `%10` does not depend on the length and can stay.

In `Texts`, most cases spell the same expression twice, once for the encoded text and once for the read text. Three more such lines would give three more chances for the two halves to drift apart, and the symptom would look like a reader failure. I add two small helpers instead. `AsEncoded` returns the same string for both members, and `WithCheckDigit` appends the computed digit to the read text only. The prefixes and digit counts of the six existing codes stay exactly the same.

The new texts should vary with the page, as the old ones do. `firstNumber` lies between 0 and 999, because it is a value from 0 to 99 plus 100 times `index % 10`. Three digits are therefore enough to keep every such number distinct in ITF-14. Code 93 gets a prefix and five digits, and PDF417 and Aztec get a prefix and six digits. The Code 93 text uses only capitals, a hyphen and digits, which its basic character set contains.

Module size is the second trap. `IsLinear` is defined as everything except QR and DataMatrix, so Aztec would count as linear and get 0.33 mm cells while the other two square codes get 0.5 mm. Comparing Aztec with QR would then partly compare print sizes. Extending `IsLinear` would give the right number for Aztec, but PDF417 would make the name wrong, since it is stacked rather than linear and should still use the 0.33 mm bar width.

I replace that predicate with `ModuleMm`, which takes the cell and answers the question the caller really has. It returns `kSmallModuleMm` for the `SmallModules` condition, the cell size for the three square codes, and the bar size for the rest. The condition is tested first, as in the present nested conditional, so a small QR page still gets 0.17 mm. The two sizes become named constants with the values 0.33 and 0.5 that stand in the expression today. No random draw is involved in choosing the module, so the sequence of numbers and jitter is undisturbed.

The page-edge condition needs no new code, because the centre is computed from `CodeSizeMm`, whatever the symbology. Its comment does need a correction, though. It says that ending 2 mm before the edge cuts the quiet zone, which cannot hold for Aztec, a code that requires none. For linear codes with 0.33 mm bars the statement is right, so I narrow the comment to those.

The labels matter because the benchmark registers its entries under `CellName` and the table test uses it in its trace. Without names of their own, cells of two new symbologies at the same resolution and condition would share one label starting with "?". I use "Code93", "ITF14", "PDF417" and "Aztec", in the style of the present names. A symbology outside the list still throws, which is better than drawing a page with a guessed expectation.

A test should pin the ITF-14 expectation to fourteen digits with a valid check digit, and should confirm that EAN-13 pages still expect the same texts. It should also draw a page of each new symbology under the turned and page-edge conditions. Two things still have to be checked before new rows go into the reading table. One is that the page drawing handles PDF417's stacked rows, which it probably does through zint's own row data. The other is that the reader has these four formats enabled.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kPageWidthMm = 210;
+// The narrowest bar of the linear codes and PDF417, and one cell of the square matrix codes.
+constexpr double kBarModuleMm = 0.33;
+constexpr double kCellModuleMm = 0.5;
 constexpr double kSmallModuleMm = 0.17;
 constexpr double kBlurMm = 0.15;
 constexpr double kSaltAndPepper = 0.01;
@@ -31,10 +34,12 @@
   return digits;
 }
 
-// EAN-13 check digit over the first twelve digits: weights 1 and 3 from the left.
-char Ean13CheckDigit(const std::string& twelve) {
+// Check digit of a GTIN over all the digits before it: weights 3 and 1 from the right. Counted from
+// that side, EAN-13 (twelve digits) and ITF-14 (thirteen) follow the same rule.
+char GtinCheckDigit(const std::string& digits) {
   int sum = 0;
-  for (std::size_t i = 0; i < 12; ++i) sum += (twelve[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  int weight = 3;
+  for (std::size_t i = digits.size(); i-- > 0; weight = 4 - weight) sum += (digits[i] - '0') * weight;
   // The outer %10 turns a sum that is a multiple of ten into 0 rather than 10. For "400000000000"
   // the sum is 4, which gives 6.
   return char('0' + (10 - sum % 10) % 10);
@@ -45,36 +50,57 @@
   std::string encoded, read;
 };
 
-// Only EAN-13 reads back differently from what was encoded, because the reader adds the check
-// digit. Number 5 gives "400000000005", with sum 4 + 5×3 = 19 and check digit 1, so
-// "4000000000051" is read.
+// The reader gives back exactly the encoded text.
+CodeTexts AsEncoded(const std::string& text) { return {text, text}; }
+
+// zint is given the digits alone; the reader gives them back with their check digit.
+CodeTexts WithCheckDigit(const std::string& digits) { return {digits, digits + GtinCheckDigit(digits)}; }
+
+// Only EAN-13 and ITF-14 read back differently from what was encoded, by their check digit.
+// Number 5 gives for EAN-13 "400000000005", with sum 4 + 5×3 = 19 and check digit 1, so
+// "4000000000051" is read. For ITF-14 it gives "1400000000005", with sum 1×3 + 4 + 5×3 = 22 and
+// check digit 8, so "14000000000058" is read.
 CodeTexts Texts(int symbology, unsigned number) {
   switch (symbology) {
-    case BARCODE_CODE128: return {"RE-2020-" + Digits(number, 4), "RE-2020-" + Digits(number, 4)};
-    case BARCODE_CODE39: return {"LS-" + Digits(number, 5), "LS-" + Digits(number, 5)};
-    case BARCODE_C25INTER: return {"40000003" + Digits(number, 2), "40000003" + Digits(number, 2)};
-    case BARCODE_EANX: {
-      const std::string twelve = "400000000" + Digits(number, 3);
-      return {twelve, twelve + Ean13CheckDigit(twelve)};
-    }
-    case BARCODE_QRCODE: return {"Lieferschein " + Digits(number, 5), "Lieferschein " + Digits(number, 5)};
-    case BARCODE_DATAMATRIX: return {"DM-" + Digits(number, 6), "DM-" + Digits(number, 6)};
+    case BARCODE_CODE128: return AsEncoded("RE-2020-" + Digits(number, 4));
+    case BARCODE_CODE39: return AsEncoded("LS-" + Digits(number, 5));
+    case BARCODE_CODE93: return AsEncoded("KM-" + Digits(number, 5));
+    case BARCODE_C25INTER: return AsEncoded("40000003" + Digits(number, 2));
+    case BARCODE_ITF14: return WithCheckDigit("1400000000" + Digits(number, 3));
+    case BARCODE_EANX: return WithCheckDigit("400000000" + Digits(number, 3));
+    case BARCODE_PDF417: return AsEncoded("PDF-" + Digits(number, 6));
+    case BARCODE_QRCODE: return AsEncoded("Lieferschein " + Digits(number, 5));
+    case BARCODE_DATAMATRIX: return AsEncoded("DM-" + Digits(number, 6));
+    case BARCODE_AZTEC: return AsEncoded("AZ-" + Digits(number, 6));
   }
-  // Any symbology outside the six listed ones throws.
+  // Any symbology not listed above throws.
   throw std::invalid_argument("symbology without table texts");
 }
 
-// Only used to choose 0.33 mm modules for linear codes over 0.5 mm for the two matrix codes.
-bool IsLinear(int symbology) { return symbology != BARCODE_QRCODE && symbology != BARCODE_DATAMATRIX; }
+// The module size a cell is printed with. The small-modules condition goes before the symbology;
+// PDF417 is stacked from rows of bars and takes the bar size of the linear codes.
+double ModuleMm(const TTableCell& cell) {
+  if (cell.condition == TPageCondition::SmallModules) return kSmallModuleMm;
+  switch (cell.symbology) {
+    case BARCODE_QRCODE:
+    case BARCODE_DATAMATRIX:
+    case BARCODE_AZTEC: return kCellModuleMm;
+    default: return kBarModuleMm;
+  }
+}
 
 const char* SymbologyName(int symbology) {
   switch (symbology) {
     case BARCODE_CODE128: return "Code128";
     case BARCODE_CODE39: return "Code39";
+    case BARCODE_CODE93: return "Code93";
     case BARCODE_C25INTER: return "ITF";
+    case BARCODE_ITF14: return "ITF14";
     case BARCODE_EANX: return "EAN13";
+    case BARCODE_PDF417: return "PDF417";
     case BARCODE_QRCODE: return "QR";
     case BARCODE_DATAMATRIX: return "DataMatrix";
+    case BARCODE_AZTEC: return "Aztec";
   }
   return "?";
 }
@@ -123,9 +149,7 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> jitter(-5, 5);
   std::uniform_int_distribution<unsigned> number(0, 99);
-  const double module = cell.condition == TPageCondition::SmallModules ? kSmallModuleMm
-                        : IsLinear(cell.symbology)                     ? 0.33
-                                                                       : 0.5;
+  const double module = ModuleMm(cell);
   // Ranges over 100×(index % 10) plus 0..99, so index 12 gives 200..299; Digits then keeps only as
   // many digits as the symbology's text holds, such as two for ITF.
   const unsigned firstNumber = number(random) + 100u * unsigned(index % 10);
@@ -134,7 +158,8 @@
   TFixtureCode code{cell.symbology,        first.encoded,        module,
                     Angle(cell.condition), 155 + jitter(random), 60 + jitter(random)};
   if (cell.condition == TPageCondition::PageEdge) {
-    // The symbol ends 2 mm before the right edge: its quiet zone is cut.
+    // The symbol ends 2 mm before the right edge: that cuts the quiet zone of the linear codes,
+    // while Aztec needs none.
     code.centreXMm = kPageWidthMm - 2 - CodeSizeMm(code).first / 2;
   }
   std::vector<TFixtureCode> codes = {code};
